TableReader forgets that it refused a slice. When the slice that closes the dataset carries extra bytes, read returns false, yet finish then returns true and reports the packet as complete. The same happens when a non-empty slice arrives after the dataset has closed. A refusal inside the head or the rows is forgotten too: the next slice is read as if nothing had happened, and finish blames data that ended early. Once a slice has been refused, every later read and finish should return false with that first refusal's message, so that a broken packet never passes for a whole one.

TableReader reads one dataset packet in slices, and its caller learns about trouble in two ways: the result of each read, and the result of finish at the end. These two answers have to agree. If read refuses a slice, the packet is not well-formed, and finish must not say afterwards that it is complete. The present code does not guarantee that, because nothing in State records a refusal.

The clearest case is in the order of two statements in read. The code first assigns d->done from ok, d->rows.ended and d->rows.openDataset, and only then asks decoder.finished() whether bytes are left in the slice. When bytes are left, ok becomes false and read returns false, but d->done has already been set to true. As finish starts by returning true when d->done is set, the refusal is lost.

Take a packet whose last slice closes the dataset and is followed by one stray byte. Under the present lines, someRows succeeds, the list is ended, d->done becomes true, and finished() then fails with the message about "dados após o fim do pacote". The read returns false, but a call to finish returns true and leaves its error argument alone. Under the new lines, readSlice returns false before it sets done, read stores the message, and finish returns false with that same message.

Moving the assignment of done after the check is not enough on its own. Suppose the dataset closed cleanly in one slice, so done is rightly true, and then a slice of one byte arrives. The present read refuses it through decoder.finished(), and finish still returns true. An empty slice after that is even accepted by read, because a decoder over no bytes has nothing left. In this case done was correct when it was set, so the refusal needs a record of its own.

The third case is a refusal before the dataset closes. If someRows fails, d->head is true and d->done is false, so the next slice goes straight to someRows with the same table and the same Rows cursor. That cursor describes a position the bytes never properly reached. I have not checked what Decoder leaves in it after a failure, but probably some later slices could be read and could even close the list. If tableHead fails, the next slice is tried as a new head over whatever the first attempt left in the table.

Even when nothing further arrives, finish gives a misleading answer in that third case. It falls through to the message saying that the data end before "as linhas de um dataset" or "um dataset", although the data did not end early: they were refused for another reason. A caller that looks only at the last message would show the user the wrong cause.

So State gets a failed flag and the message of the first refusal. The flag is set in one place, in read, and is never cleared. I keep the flag separate from the text instead of testing whether the text is empty, because the flag should hold even if some failure in Decoder were to leave no message. The message is stored whether or not the caller passed an error pointer, as a caller may ignore it in read and ask for it in finish.

One alternative would be to reset the state on failure, so that the reader could start over with a new packet. That would be wrong for a stream: the slices that follow belong to the same broken packet, and the first of them would be judged as a head. Another would be to clear done on failure and leave the rest alone. Then finish would return false, but with the message about data ending early, and read would carry on with a spent cursor.

I also split the work in read. The steps that consume a slice become State::readSlice, which takes the Decoder and returns false at the first failure, while read decides what a failure means for the reader. With early returns, the chain of ok assignments goes away, and done is set on the last step, after finished() has agreed. The order of the Decoder calls stays tableHead, someRows, finished, so a well-formed sequence of slices gets the same results as before. A small refused function hands the stored message over and returns false, for both read and finish.

In finish the refusal has to be tested before done, because of the case where the dataset closed properly and a later slice was refused. The two existing messages remain for a packet that is merely cut short, where no slice was refused. The broker in the client calls finish and later take, so an honest answer from finish matters there: probably it is the last check before the table is used. That caller needs no change, since the signatures are the same.

Some things should not be refused. An empty slice after a clean close still passes, because finished() is satisfied with no bytes. A slice that stops between two rows still returns true with done false, and the next one continues from the cursor. Reading after a refusal no longer constructs a Decoder at all, so a later slice cannot replace the first message with its own. The only results that change are those of read and finish after a refusal.

A test should pin down the three cases. One feeds a closing slice with an extra byte and expects read and finish both to return false with equal messages. One closes the dataset cleanly, sends a non-empty slice, then an empty one, and expects both reads and finish to fail with the first message. One sends a slice that is malformed inside the rows, follows it with a valid one, and expects the second read to be refused with the first message. Beside these, a packet cut between two rows should still give the existing message about the data ending before the rows.

@@ -4,7 +4,8 @@
  * requires the decoder to be finished, and copies the decoder's message on failure. Datasets are
  * read into the Table row store. TableReader keeps the table and the row cursor in State across
  * slices: the head is read once, rows follow until the dataset closes, and finish reports whether
- * that point was reached.
+ * that point was reached. The first refused slice ends the reading for good: from then on read and
+ * finish give false with the message of that slice.
  */
 #include "packet/Decoder.h"
 #include "packet/PacketCodec.h"
@@ -63,6 +64,20 @@
     Decoder::Rows rows;
     bool head = false;
     bool done = false;
+    // Set by the first refused slice and never cleared: the slices after it belong to the same
+    // broken packet, and the row cursor no longer stands at a known place.
+    bool failed = false;
+    QString error; // the message of that slice
+
+    bool readSlice(Decoder &decoder);
+
+    // Hands over the message of the refused slice; always false.
+    bool refused(QString *message) const
+    {
+        if (message)
+            *message = error;
+        return false;
+    }
 };
 
 TableReader::TableReader()
@@ -71,34 +86,49 @@
 
 TableReader::~TableReader() = default;
 
-// Each slice gets a fresh Decoder; only the table and the Rows cursor carry over from one slice to
-// the next.
+// Reads one slice to its end; on failure the message is in decoder.error.
+bool TableReader::State::readSlice(Decoder &decoder)
+{
+    // Once the dataset has closed, every later slice must be empty.
+    if (done)
+        return decoder.finished();
+    // head is set only when the head parsed, so no rows are read until it has.
+    if (!head) {
+        if (!decoder.tableHead(&table, &rows, 0))
+            return false;
+        head = true;
+    }
+    if (!decoder.someRows(&table, &rows, 0))
+        return false;
+    if (!rows.ended || rows.openDataset)
+        return true;
+    // After the rows' list, nothing: the dataset's own list of two ends with it. The packet is
+    // done only when this slice holds no more bytes.
+    if (!decoder.finished())
+        return false;
+    done = true;
+    return true;
+}
+
+// Each slice gets a fresh Decoder; the table, the Rows cursor and a refusal carry over from one
+// slice to the next.
 bool TableReader::read(QByteArrayView slice, QString *error)
 {
-    Decoder decoder(slice);
-    bool ok = true;
-    if (d->done) {
-        ok = decoder.finished();
-    } else {
-        // head is set only when the head parsed, so no rows are read until it has.
-        if (!d->head) {
-            ok = decoder.tableHead(&d->table, &d->rows, 0);
-            d->head = ok;
-        }
-        ok = ok && decoder.someRows(&d->table, &d->rows, 0);
-        // After the rows' list, nothing: the dataset's own list of two ends with it.
-        d->done = ok && d->rows.ended && !d->rows.openDataset;
-        // Once the dataset closes, nothing may follow in this slice, and every later slice must
-        // also satisfy finished().
-        ok = ok && (!d->done || decoder.finished());
+    if (!d->failed) {
+        Decoder decoder(slice);
+        if (d->readSlice(decoder))
+            return true;
+        d->failed = true;
+        d->error = decoder.error;
     }
-    if (!ok && error)
-        *error = decoder.error;
-    return ok;
+    return d->refused(error);
 }
 
 bool TableReader::finish(QString *error)
 {
+    // Asked before done: a slice may be refused after the dataset has closed.
+    if (d->failed)
+        return d->refused(error);
     if (d->done)
         return true;
     // The message says whether the head was seen, so a packet cut inside its rows reads
